In the test that compares the command line's answers with the result box, each data row gives the Significant Digits setting as a menu position. A row with 2 means eight digits and one with 3 means whole numbers, so a reader has to look up a comment to follow it. The test also keeps its own ordered list of command line words that must match that numbering. Rows should state the figure setting itself, as the program's settings do, and a setting that no menu item offers should fail its row plainly. The conversions and expected results must stay the same.

The data table has an int column named figureItem, and its meaning is explained only by comments: 0 is "4", 1 is "6", 2 is "8" and 3 is Integer. The test function uses that number twice. It indexes mnuOptionsFigArray to trigger the menu item, and it indexes a local array kFigures to find the word that follows --figures. The value in a row is therefore neither what the user picks nor what the command line receives, only a position that both happen to share.

This is awkward because the positions look like digit counts. The row named "length, 8 digits" holds 2, and "temperature, scientific 4" holds 0. Someone adding a four-digit row could easily write 4, which is one past the end of the four-element kFigures. Nothing in the test checks the number before it is used as an index, so that slip would be an out-of-range access instead of a readable failure.

The program already has a better vocabulary for this. The pnFigure setting holds 4, 6, 8 or 7, where 7 stands for whole numbers, and menu_texts.h declares FigureItemOf, which turns such a value into its Significant Digits item and returns -1 when no item shows it. I let the column, renamed figure, hold the pnFigure value and ask FigureItemOf for the menu position. The rows then read 4, 6 or 8 for digit counts. Only the value 7 is still obscure, so I give it a name, kIntegerFigure, with a comment saying what it stands for.

I considered putting the --figures word in the column as a string. Then the test would have to search an ordered array, or compare captions that carry an ampersand and a capital letter, to reach the menu item, so the parallel table would survive in another form. An enum would read well too, but it needs its own mapping to the menu and to the command line, and perhaps a metatype declaration for QFETCH. The setting's own value needs neither, and the only translation left in the test is from 7 to the word "integer".

For the command line, figureText is "integer" when figure equals kIntegerFigure and std::to_string(figure) otherwise. It has to be a named std::string, because args holds string_view elements and a temporary would leave one dangling by the time RunCommandLine reads it. Declaring it beside fromText, intoText and valueText gives it the same lifetime as the other argument texts. With that in place kFigures has no use left and goes.

Two rows show that the behaviour is the same. "length, 8 digits" holds 2 today, which triggers item 2 and passes "8"; it will hold 8, FigureItemOf(8) gives item 2, and std::to_string gives "8" again. "velocity, integer" holds 3 today, which triggers item 3 and passes "integer"; it will hold kIntegerFigure, whose item is also 3 in the order of kFigureValues, and the word is again "integer". The expected texts "4828.0320" and "2" stay as they are.

The number base rows need a little care. The test leaves --figures out when the group is kGroupRadix, since digits mean nothing there, but it still triggers a Significant Digits item in the window. Those rows change from 1 to 6, which selects the same item, and the condition around the argument stays. The comment above the rows also has to change, because it describes the column as a Significant Digits item.

Since FigureItemOf can return -1, I check the result with QVERIFY before it is converted to std::size_t. A row holding 3 or 5 then fails at that check, whereas a cast of -1 would become a huge index. No separate case is needed for this: the existing rows already use all four settings, so between them they pin the value, the menu item and the command line word together, and a wrong mapping would show up as a different result text.

@@ -32,6 +32,10 @@
 // Overwrites one cell of the UserUnits tables; the user-units test uses it to fill a group name,
 // unit names and factor texts before the tables are written to the configuration directory.
 void Put(std::string& cell, const std::string& text) { cell = text; }
+
+// The pnFigure value of the Significant Digits menu's Integer item; the values of the other items
+// are their digit counts: 4, 6 and 8.
+constexpr int kIntegerFigure = 7;
 
 // Returns an empty QString when the list has no current item, so comparing against an expected
 // unit name fails as a plain mismatch instead of dereferencing a null item.
@@ -420,72 +424,72 @@
         QTest::addColumn<QString>("fromName");
         QTest::addColumn<QString>("intoName");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("figureItem");  // Significant Digits item: 0 "4", 1 "6", 2 "8", 3 Integer
+        QTest::addColumn<int>("figure");  // pnFigure value: 4, 6 or 8 digits, or kIntegerFigure
         QTest::addColumn<bool>("scientific");
         QTest::addColumn<QString>("shown");
-        // Row data: group, from entry, into entry, from name, into name, value, Significant Digits
-        // item, scientific form, expected result text.
+        // Row data: group, from entry, into entry, from name, into name, value, pnFigure value,
+        // scientific form, expected result text.
         QTest::newRow("length") << 0 << "mile"
                                 << "meter (m)"
                                 << "mile"
                                 << "m"
-                                << "3" << 1 << false << "4828.03";
+                                << "3" << 6 << false << "4828.03";
         QTest::newRow("length, 8 digits") << 0 << "mile"
                                           << "meter (m)"
                                           << "mile"
                                           << "meter"
-                                          << "3" << 2 << false << "4828.0320";
+                                          << "3" << 8 << false << "4828.0320";
         QTest::newRow("temperature") << 6 << "deg Celsius (ﾟC)"
                                      << "deg Fahrenheit (ﾟF)"
                                      << "deg Celsius"
                                      << "deg Fahrenheit"
-                                     << "100" << 1 << false << "212.000";
+                                     << "100" << 6 << false << "212.000";
         // 100 °C is 212 °F; with four significant digits in scientific form that is 2.120E+02, and
         // the command line accepts the degree symbol forms.
         QTest::newRow("temperature, scientific 4") << 6 << "deg Celsius (ﾟC)"
                                                    << "deg Fahrenheit (ﾟF)"
                                                    << "°C"
                                                    << "°F"
-                                                   << "100" << 0 << true << "2.120E+02";
+                                                   << "100" << 4 << true << "2.120E+02";
         QTest::newRow("area, Japanese unit") << 2 << "坪 [tsubo] = 歩 [bu]"
                                              << "square meter (m^2)"
                                              << "tsubo"
                                              << "m^2"
-                                             << "1" << 1 << false << "3.30579";
+                                             << "1" << 6 << false << "3.30579";
         QTest::newRow("velocity, integer") << 9 << "knot (kt, kn)"
                                            << "km/h"
                                            << "kn"
                                            << "km/h"
-                                           << "1" << 3 << false << "2";
+                                           << "1" << kIntegerFigure << false << "2";
         // M and m are told apart only by case; mega over milli is a ratio of 1e9.
         QTest::newRow("prefixes by letter case") << 27 << "mega (M)"
                                                  << "毛 [mou], milli (m)"
                                                  << "M"
                                                  << "m"
-                                                 << "1" << 1 << true << "1.00000E+09";
+                                                 << "1" << 6 << true << "1.00000E+09";
         // yocto over yotta is 1e-24 / 1e24 = 1e-48, which is shown in exponent form even though
         // scientific is off.
         QTest::newRow("tiny prefix ratio") << 27 << "yocto (y)"
                                            << "シ, yotta (Y)"
                                            << "yocto"
                                            << "Y"
-                                           << "1" << 1 << false << "1.00000E-48";
+                                           << "1" << 6 << false << "1.00000E-48";
         QTest::newRow("number bases") << 49 << "Decimal"
                                       << "Hexadecimal"
                                       << "Decimal"
                                       << "Hexadecimal"
-                                      << "255" << 1 << false << "FF";
+                                      << "255" << 6 << false << "FF";
         // 12 is not a valid binary number, so both paths must give "Input error".
         QTest::newRow("bad digits for the base") << 49 << "Binary"
                                                  << "Decimal"
                                                  << "Binary"
                                                  << "Decimal"
-                                                 << "12" << 1 << false << "Input error";
+                                                 << "12" << 6 << false << "Input error";
         QTest::newRow("not a number") << 0 << "mile"
                                       << "meter (m)"
                                       << "mile"
                                       << "m"
-                                      << "abc" << 1 << false << "Input error";
+                                      << "abc" << 6 << false << "Input error";
     }
     void commandLineAnswersAsTheResultBox() {
         QFETCH(int, group);
@@ -494,7 +498,7 @@
         QFETCH(QString, fromName);
         QFETCH(QString, intoName);
         QFETCH(QString, value);
-        QFETCH(int, figureItem);
+        QFETCH(int, figure);
         QFETCH(bool, scientific);
         QFETCH(QString, shown);
 
@@ -514,6 +518,8 @@
         }
         // The figure and form options are set before the units and the value, so the result below
         // already uses them.
+        const int figureItem = FigureItemOf(figure);
+        QVERIFY(figureItem >= 0);
         ui().mnuOptionsFigArray[static_cast<std::size_t>(figureItem)]->trigger();
         ui().mnuOptionsFormArray[scientific ? 1 : 0]->trigger();
         const int fromRow = RowOf(ui().lstConvFrom, fromEntry);
@@ -529,13 +535,12 @@
         const std::string fromText = fromName.toStdString();
         const std::string intoText = intoName.toStdString();
         const std::string valueText = value.toStdString();
-        // The order matches the figureItem column: item 0 is "4", 1 is "6", 2 is "8" and 3 is
-        // integer.
-        static constexpr std::array<std::string_view, 4> kFigures{"4", "6", "8", "integer"};
+        // --figures takes a digit count as it stands and whole numbers by a word.
+        const std::string figureText = figure == kIntegerFigure ? "integer" : std::to_string(figure);
         std::vector<std::string_view> args{"--convert", valueText, fromText, intoText};
         // Digits mean nothing to the number bases, which the shell says in a warning.
         if (group != kGroupRadix) {
-            args.insert(args.end(), {"--figures", kFigures[static_cast<std::size_t>(figureItem)]});
+            args.insert(args.end(), {"--figures", figureText});
         }
         if (scientific) {
             args.emplace_back("--scientific");
